The online match tests check the complete result of a match decided by score only when the second side wins. When the first side wins, the Elo change on either device, the Elo text and the loser's view go unchecked. No test holds a score at 25, so a match that ends one pair too early would pass. Little is checked about the result once a player leaves a finished match. Please cover a first-side win on both devices, a 25–25 score that keeps the match running, and a decided result that stays unchanged, with no quit penalty, when the loser quits afterwards.

The test of a score above 25 raises only player2's score, to 26, on the master client. It then checks that device b won with 15 more Elo and that device a lost 8. Those checks are good, but they cover one direction. The master client raises the scores and owns the first side, so a win for that side reaches the two devices by a different route, and it deserves the same checks.

Two other tests do let the first side win, through a.local().score = 26. AMatchDecidedByTheScoreShowsNoReasonLine waits for device a alone and looks at endReason and the hidden reason line there. PlayingAgainAfterTheEndMeetsInANewRoom checks statusGame and isWin on device a at its end. Neither reads the Elo preference or eloText, and neither looks at the result on the losing device b.

Take a starting Elo of 1000 on both devices. When the second side wins, the present checks require 1015 with the text "ELO: 1015 (+15)" on b, and 992 with "ELO: 992 (-8)" on a. If a first-side win left a at 1000, or gave the loser b 15 points as well, the two tests that let the first side win would still pass. With the new checks, a must read 1015 and b must read 992.

The limit itself is the second gap. The existing test is named for a score above 25, but it goes straight to 26. If the comparison in the game became "at least 25", a score of 26 would still end the match and the test would stay green. With both sides set to 25 and 60 frames run, that mistake ends the match early and the new check on StatusGame::Playing fails.

I set both sides to 25, not just one. That is the closest a match can come without being decided, and it catches an early end on either side with one match setup. After the 60 frames the test also checks that the two scores still read 25 on the master client, so it cannot pass merely because something reset them. The Elo preferences must still hold their starting values on both devices.

The boundary test then raises the second side to 26 and expects the match to end with b as the winner. This shows that the match was really waiting for one more point and had not stopped reacting to scores. I check only isWin there and leave the Elo amounts to the other tests. That keeps this test about the limit, and it does not depend on whether a narrow score affects the Elo change, which it probably does not.

The third gap is what happens after the end. The play-again test says that a, left alone in the old room, keeps its result, yet it compares only statusGame and isWin. A departure handler that ran again on a finished match could credit a with a second 15 points, taking 1015 to 1030, or change endReason, and neither check would notice. Comparing the whole decided result there makes the test live up to its own comment.

Quitting after the end is a related case with its own cost. Quitting a running match costs 15 points, as the neighbouring test of the opponent leaving says. A loser who closes the application from the result panel should therefore be at 992 in my example, not at 977. The new case quits b after the match is decided, checks b's preference, and waits until a is alone in the room before it checks a again.

That wait matters. A fixed number of frames could pass before a hears of the departure, and then the check would prove nothing. Room::playerCount() in the platform's network header gives the number of players, so the test runs until it is 1, within 600 frames. I also test inRoom() first, so that currentRoom() is not read for a client that has left its room.

The same group of checks is needed for the winner and the loser, and in four tests, so I put it in one function, ExpectDecided. It takes the device, whether its side won, and the Elo from before the end. A copy of these lines in each test would be the more literal route, but the copies could drift apart, and the first side is already checked less than the second. A SCOPED_TRACE says whether a failure belongs to the winner's or the loser's device.

Ending the match by score is also repeated, with small differences in what each test waits for. A fixture method, DecideFor, takes the side, raises its score to 26 on the master client, runs until both devices report StatusGame::End, and steps two more frames as the existing tests do before reading the panel. It returns the result of the wait, so each test still stops through ASSERT_TRUE. The limit of 300 frames stays as it is now.

This changes the existing tests slightly, but only towards stricter checks. The reason-line test now waits for b as well and checks both devices. The play-again test gets two extra frames before b restarts, which should not affect the new room it looks for. The test for the second side keeps its checks of isWin, both Elo values, both texts, a's result panel and the "26" in scorePlayer2Text.

ExpectDecided also checks the second and third children of resultPanel, which are probably the win and loss banners. The winner should show the first of these two and not the second, and the loser the reverse. This is the one assumption I have to check against the panel's construction, because the rest of the function uses values that the score and reason-line tests already read. Without it, a panel that opens with the wrong banner would pass.

I leave the first side's score label alone. The existing test reads scorePlayer2Text, and I would rather not assume the name of its counterpart for one more check. What the tests should pin down is then clear: 25 does not end the match, 26 does for either side, the winner gains 15 and the loser loses 8, and nobody's later departure alters that result. All of it stays inside the test code, so the game's own behaviour is untouched.

@@ -54,9 +54,39 @@
   return counts;
 }
 
+// Expects the result of a match decided by the score on one device: who won, the Elo change from
+// `eloBefore` (stored and shown), and the panel with the banner of that outcome only.
+void ExpectDecided(Device& d, bool win, int32_t eloBefore) {
+  SCOPED_TRACE(win ? "the winner's device" : "the loser's device");
+  GameManager& gm = d.gm();
+  const int32_t elo = eloBefore + (win ? 15 : -8);
+  EXPECT_EQ(gm.statusGame, StatusGame::End);
+  EXPECT_EQ(gm.isWin, win);
+  EXPECT_EQ(gm.endReason, EndReason::Decided);
+  EXPECT_EQ(d.engine().prefs().Get(pref::kElo), elo);
+  EXPECT_EQ(gm.eloText->text, "ELO: " + std::to_string(elo) + (win ? " (+15)" : " (-8)"));
+  EXPECT_TRUE(gm.resultPanel->activeSelf());
+  EXPECT_EQ(gm.resultPanel->child(1)->activeSelf(), win) << "win banner";
+  EXPECT_EQ(gm.resultPanel->child(2)->activeSelf(), !win) << "loss banner";
+}
+
 class MatchPlay : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(d_.StartMatch()); }
+
+  // Brings the master client's count for a side (1 or 2) to 26, as its table logic would raise
+  // it, and runs until the match has ended on both devices; false if it does not.
+  [[nodiscard]] bool DecideFor(int side) {
+    Device& a = d_.a();
+    Device& b = d_.b();
+    a.Use();
+    (side == 1 ? a.side1() : a.side2()).score = 26;
+    const bool ended = d_.RunUntil(
+        [&] { return a.gm().statusGame == StatusGame::End && b.gm().statusGame == StatusGame::End; }, 300);
+    d_.Step(2);
+    return ended;
+  }
+
   TwoDevices d_;
 };
 
@@ -197,19 +227,30 @@
   Device& b = d_.b();
   const int32_t eloA = a.engine().prefs().Get(pref::kElo);
   const int32_t eloB = b.engine().prefs().Get(pref::kElo);
-  // The master client's count for the second side reaches 26 (as its table logic would raise it).
-  a.Use();
-  a.gm().player2->score = 26;
-  ASSERT_TRUE(d_.RunUntil([&] { return a.gm().statusGame == StatusGame::End && b.gm().statusGame == StatusGame::End; }, 300));
-  d_.Step(2);
+  ASSERT_TRUE(DecideFor(2));
+  ExpectDecided(b, true, eloB);
+  ExpectDecided(a, false, eloA);
+  EXPECT_EQ(a.gm().scorePlayer2Text->text, "26");
+}
+
+// Twenty-five on each side decides nothing yet; the next point does.
+TEST_F(MatchPlay, TwentyFiveOnEachSideKeepsTheMatchRunningUntilTheNextPoint) {
+  Device& a = d_.a();
+  Device& b = d_.b();
+  const int32_t eloA = a.engine().prefs().Get(pref::kElo);
+  const int32_t eloB = b.engine().prefs().Get(pref::kElo);
+  a.Use();
+  a.side1().score = 25;
+  a.side2().score = 25;
+  d_.Step(60);
+  for (Device* dev : {&a, &b}) EXPECT_EQ(dev->gm().statusGame, StatusGame::Playing);
+  EXPECT_EQ(a.side1().score, 25);
+  EXPECT_EQ(a.side2().score, 25);
+  EXPECT_EQ(a.engine().prefs().Get(pref::kElo), eloA);
+  EXPECT_EQ(b.engine().prefs().Get(pref::kElo), eloB);
+  ASSERT_TRUE(DecideFor(2));
   EXPECT_TRUE(b.gm().isWin);
   EXPECT_FALSE(a.gm().isWin);
-  EXPECT_EQ(b.engine().prefs().Get(pref::kElo), eloB + 15);
-  EXPECT_EQ(a.engine().prefs().Get(pref::kElo), eloA - 8);
-  EXPECT_EQ(b.gm().eloText->text, "ELO: " + std::to_string(eloB + 15) + " (+15)");
-  EXPECT_EQ(a.gm().eloText->text, "ELO: " + std::to_string(eloA - 8) + " (-8)");
-  EXPECT_TRUE(a.gm().resultPanel->activeSelf());
-  EXPECT_EQ(a.gm().scorePlayer2Text->text, "26");
 }
 
 // The other device cannot score by saying so: the master client keeps the count of the pairs it
@@ -239,6 +280,16 @@
   EXPECT_EQ(b.gm().statusGame, StatusGame::Playing);
 }
 
+TEST_F(MatchPlay, TheFirstSideWinningByTheScoreShowsTheResultOnBothDevices) {
+  Device& a = d_.a();
+  Device& b = d_.b();
+  const int32_t eloA = a.engine().prefs().Get(pref::kElo);
+  const int32_t eloB = b.engine().prefs().Get(pref::kElo);
+  ASSERT_TRUE(DecideFor(1));
+  ExpectDecided(a, true, eloA);
+  ExpectDecided(b, false, eloB);
+}
+
 TEST_F(MatchPlay, TheOpponentLeavingWinsTheMatchForTheOneWhoStays) {
   Device& a = d_.a();
   Device& b = d_.b();
@@ -258,13 +309,27 @@
 }
 
 TEST_F(MatchPlay, AMatchDecidedByTheScoreShowsNoReasonLine) {
-  Device& a = d_.a();
-  a.Use();
-  a.local().score = 26;
-  ASSERT_TRUE(d_.RunUntil([&] { return a.gm().statusGame == StatusGame::End; }, 300));
+  ASSERT_TRUE(DecideFor(1));
+  for (Device* dev : {&d_.a(), &d_.b()}) {
+    EXPECT_EQ(dev->gm().endReason, EndReason::Decided);
+    EXPECT_FALSE(dev->gm().resultReasonText->gameObject().activeSelf());
+  }
+}
+
+// Quitting a finished match is no quit of a running one: the loser pays for the loss alone, and
+// the winner's result does not change when it is left alone.
+TEST_F(MatchPlay, TheLoserQuittingAfterTheEndChangesNoResult) {
+  Device& a = d_.a();
+  Device& b = d_.b();
+  const int32_t eloA = a.engine().prefs().Get(pref::kElo);
+  const int32_t eloB = b.engine().prefs().Get(pref::kElo);
+  ASSERT_TRUE(DecideFor(1));
+  b.Use();
+  b.engine().Quit();
+  EXPECT_EQ(b.engine().prefs().Get(pref::kElo), eloB - 8);
+  ASSERT_TRUE(d_.RunUntil([&] { return a.net().inRoom() && a.net().currentRoom()->playerCount() == 1; }, 600));
   d_.Step(2);
-  EXPECT_EQ(a.gm().endReason, EndReason::Decided);
-  EXPECT_FALSE(a.gm().resultReasonText->gameObject().activeSelf());
+  ExpectDecided(a, true, eloA);
 }
 
 // A device cut off from its room can decide nothing more: the match ends there at once with no
@@ -304,9 +369,8 @@
   Device& a = d_.a();
   Device& b = d_.b();
   const std::string oldRoom = a.net().currentRoom()->name;
-  a.Use();
-  a.local().score = 26;
-  ASSERT_TRUE(d_.RunUntil([&] { return a.gm().statusGame == StatusGame::End && b.gm().statusGame == StatusGame::End; }, 300));
+  const int32_t eloA = a.engine().prefs().Get(pref::kElo);
+  ASSERT_TRUE(DecideFor(1));
   b.Use();
   b.gm().NextLevelAndRestart(true);
   ASSERT_TRUE(d_.RunUntil([&] { return b.net().inRoom() && b.gm().statusGame == StatusGame::SearchingForPlayer; }, 600));
@@ -317,8 +381,7 @@
   d_.Step(60);
   EXPECT_EQ(b.gm().mainPlayer, b.gm().player1);
   // A, left alone in the old room after the end, keeps its result.
-  EXPECT_EQ(a.gm().statusGame, StatusGame::End);
-  EXPECT_TRUE(a.gm().isWin);
+  ExpectDecided(a, true, eloA);
 }
 
 TEST_F(MatchPlay, TheOnlineHintAvoidsTheOpponentsFirstSlotAndIsIgnoredWhenNothingQualifies) {
